The relay tests move bulk data one way at a time and only over TCP sockets. Flows between multiplexer streams are tested with short ping-pong messages alone. Nothing shows that large transfers running both ways at once stay intact, or that a stream flow with traffic in one direction stays up and then ends one idle limit after its last byte. The bulk test data also repeats itself, so swapped blocks could pass as correct. Please cover these cases for sockets and streams, including that the pooled buffers are given back, and make the bulk data reveal reordering.

The bulk case promises in its failure text that bytes changed on the way are noticed, and its `pattern` and `carry` lambdas do the work. The relay has two independent directions and two buffer sizes, so the interesting failures are a block lost, repeated or swapped while a direction changes buffers, and one direction disturbing the other. The present lines test only part of that.

The first weakness is the data itself. `pattern` gives byte `i` as `char((i * 131 + seed) >> 3)`. Moving `i` forward by 2048 adds 2048 * 131 before the shift, which is 256 * 131 after it, and that vanishes when the value is cut to a char. The content therefore repeats every 2048 bytes.

With seed 1, index 0 gives 1 >> 3, which is 0. Index 2048 gives 268289 >> 3, which is 33536, and 33536 is 131 times 256, so the char is 0 again. The small relay buffer is 8192 bytes, exactly four periods, so two whole small buffers delivered in the wrong order produce the very same string and `got == data` holds.

I replace the formula with a seeded `std::mt19937`, one output per byte. It is deterministic, so a failing run can be repeated, and the sequence does not come round again within a few megabytes. Two swapped 8192-byte blocks then differ with near certainty, and the comparison fails. An index-based formula with a longer period would also work, but its period would need the same careful check again whenever a buffer size changes.

The second weakness is that `carry` is a lambda local to one case and is called once per step, so one direction is always quiet while the other is in bulk. Two transfers at the same moment make both directions grow and shrink their buffers side by side. I move the function out of the case unchanged in substance, so that a second thread can run it for the opposite direction over the same two sockets. Sending and receiving on one socket from different threads is fine.

After the simultaneous transfers I send three small messages each way. The relay gives a large buffer back once its flow returns to small messages, and each direction has to see some for that to happen. The existing case relies on the same rule, since its steps end with small messages in both directions. I also require that the pool has an idle large buffer afterwards, because otherwise the case could pass without the relay ever having entered bulk mode.

The buffer counters settle a moment after the last byte arrives, because the relay runs on other threads. The bulk case already polls for this with its own loop. I make that wait a small helper taking the counter to read, with the same bound of 200 tries 10 ms apart, and compare its final value with zero, so the existing check is as strict as before.

The third gap is the stream flow. Connections such as multiplexer streams let the relay wait in `WaitReadable` without a buffer, which is probably a different path through the copy loop from the one sockets take. The existing stream case exchanges a few short messages in turn and then goes silent. It says nothing about large frames, nor about one direction staying quiet while the other is active.

For bulk over streams I need a read that collects a known number of bytes, because `Read` on a stream never crosses a frame boundary. The write must run beside it, since a stream write waits for the peer's window. Both get a deadline of 30 s for the whole transfer, so a relay that stalls makes the case fail instead of hanging. After the small messages I expect both the small and the large pool to have nothing in use. I do not demand that a stream flow took a large buffer at all, because that is the relay's own choice there.

For one-way traffic over streams I mirror the TCP case: eight single bytes, `kIdle * 3 / 10` apart. The seven gaps add up to 2.1 limits. If the quiet direction ended the flow on its own timer, it would do so after the fourth byte, sent at 0.9 of the limit, and before the fifth at 1.2. The `FlowEnded` check before each send would catch that.

After the last byte the receiving end must see the close between `kIdle - 50ms` and `kIdle * 3 / 2`. I take the time before the byte is written rather than after it. The measured span can then only be longer than the true idle time, so the lower bound holds, and the transfer on loopback is small against the half limit of slack above. `Dup2` documents the limit as no byte either way, so I hold streams to the same bounds as sockets.

Setup is the other part. Three TCP cases repeat the listener, the near pair, `StartFlow` and `Accept`, and the stream case spells out its own promise and `co_spawn`. Adding three cases would copy both again. I put the promise handling in one fixture function, on which `StartFlow` and a `Dup2` starter both rest, and let another return the application's and the far socket. The `ASSERT_GE(far, 0)` checks stay in the cases, because an assertion inside a function returning a value cannot stop the test.

One effect of that is that the case no longer holds the relay's near connection for its whole length; only the flow does. When the flow ends, the socket may be destroyed at once, so a late byte may meet a reset instead of an orderly end. `ReadStream` already counts both as `kClosed`, so no expectation moves.

Ending matters too. The bulk stream case runs with a limit of 30 s, and `TearDown` does not wait that long for a flow. So I close all four sessions at the end, which fails every stream and stops both directions, and then expect the flow to be over within 5 s. A small `Close` on `MuxLink` does this for the old stream case as well. The fixture is parameterised, so the new cases also run for each thread count, which is where two directions truly working side by side counts most.

@@ -1,6 +1,9 @@
 // The flow relay's idle limit on real loopback sockets: a flow ends, both ways,
 // once no byte has moved in either direction for the limit, and traffic in
 // either direction alone keeps it up. The limits are shortened for the test.
+// Also what a flow carries: bulk bytes arrive whole and in order, one way or
+// both ways at once, over sockets and over multiplexer streams, and the pooled
+// buffers they took are given back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <random>
 #include <thread>
 
 #include "ksocks/server.h"
@@ -135,14 +139,29 @@
     return fd;
   }
 
+  // Runs `flow` as the case's flow: flowDone is ready once it is over.
+  void RunFlow(Task<void> flow) {
+    auto p = std::make_shared<std::promise<void>>();
+    flowDone = p->get_future();
+    asio::co_spawn(asio::make_strand(rt.Exec()), std::move(flow),
+                   [p](std::exception_ptr) { p->set_value(); });
+  }
+  // Relays between two connections that are already open.
+  void StartDup2(ConnPtr src, ConnPtr dst, Clock::duration limit) {
+    RunFlow(server->Dup2(std::move(src), std::move(dst), limit));
+  }
+  // A running TCP flow: the application's socket and the far end's (-1 when
+  // the relay did not connect to it).
+  std::pair<int, int> TcpFlow() {
+    int listener = TcpFarListener();
+    auto [src, app] = TcpNear();
+    StartFlow("tcp", "127.0.0.1:" + std::to_string(PortOf(listener)), src);
+    return {app, Accept(listener)};
+  }
   // Relays the flow whose near end is `src` to `network` `addr`, as a flow
   // from the IP stack that goes straight out.
   void StartFlow(const std::string& network, const std::string& addr, ConnPtr src) {
-    auto p = std::make_shared<std::promise<void>>();
-    flowDone = p->get_future();
-    asio::co_spawn(asio::make_strand(rt.Exec()),
-                   server->HandlerDirectConnection(network, addr, src),
-                   [p](std::exception_ptr) { p->set_value(); });
+    RunFlow(server->HandlerDirectConnection(network, addr, src));
   }
   bool FlowEnded(std::chrono::milliseconds wait = 0ms) {
     return flowDone.wait_for(wait) == std::future_status::ready;
@@ -185,6 +204,45 @@
 }
 
 void Send(int fd, std::string_view s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+
+// `n` bytes that do not repeat, whatever the size of a relay's buffer: blocks
+// lost, doubled or swapped on the way change the whole.
+std::string Pattern(std::size_t n, int seed) {
+  std::mt19937 rng{std::uint32_t(seed)};
+  std::string s(n, '\0');
+  for (char& c : s) c = char(rng());
+  return s;
+}
+
+// Sends all of `data` from a thread of its own while this one reads it at the
+// other end; returns what arrived.
+std::string Carry(int from, int to, const std::string& data) {
+  std::thread tx([&] {
+    std::size_t off = 0;
+    for (int i = 0; i < 100000 && off < data.size(); ++i) {
+      ssize_t n = ::send(from, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += std::size_t(n);
+    }
+  });
+  std::string got;
+  std::vector<char> b(65536);
+  for (int i = 0; i < 100000 && got.size() < data.size(); ++i) {
+    if (!Readable(to, 5000ms)) break;
+    ssize_t n = ::recv(to, b.data(), b.size(), 0);
+    if (n <= 0) break;
+    got.append(b.data(), std::size_t(n));
+  }
+  tx.join();
+  return got;
+}
+
+// Gives a count of held buffers time to fall to 0; returns where it stands.
+template <typename Count>
+std::size_t Settled(Count count) {
+  for (int i = 0; i < 200 && count() != 0; ++i) std::this_thread::sleep_for(10ms);
+  return count();
+}
 
 }  // namespace
 
@@ -243,10 +301,7 @@
 // closed both ways, so the client sees the end instead of waiting for an echo
 // that a half-closed flow would never bring back.
 TEST_P(RelayIdle, TcpFlowSilentForTheLimitIsClosedAtBothEnds) {
-  int listener = TcpFarListener();
-  auto [src, app] = TcpNear();
-  StartFlow("tcp", "127.0.0.1:" + std::to_string(PortOf(listener)), src);
-  int far = Accept(listener);
+  auto [app, far] = TcpFlow();
   ASSERT_GE(far, 0);
   std::string farGot;
   std::atomic<bool> farClosed{false};
@@ -287,10 +342,7 @@
   const auto gap = kIdle * 3 / 10;
   for (bool fromApp : {true, false}) {
     SCOPED_TRACE(fromApp ? "client sends" : "far end sends");
-    int listener = TcpFarListener();
-    auto [src, app] = TcpNear();
-    StartFlow("tcp", "127.0.0.1:" + std::to_string(PortOf(listener)), src);
-    int far = Accept(listener);
+    auto [app, far] = TcpFlow();
     ASSERT_GE(far, 0);
     const int sender = fromApp ? app : far, receiver = fromApp ? far : app;
 
@@ -321,39 +373,10 @@
 // large buffers back (an idle flow holds only the small ones).
 TEST_P(RelayIdle, TcpBulkAndSmallMessagesArriveIntactAndBulkBuffersAreGivenBack) {
   server->tcpTimeout = 30s;
-  int listener = TcpFarListener();
-  auto [src, app] = TcpNear();
-  StartFlow("tcp", "127.0.0.1:" + std::to_string(PortOf(listener)), src);
-  int far = Accept(listener);
+  auto [app, far] = TcpFlow();
   ASSERT_GE(far, 0);
   const std::size_t before = server->IdleBulkBuffers();
 
-  auto pattern = [](std::size_t n, int seed) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 131 + std::size_t(seed)) >> 3);
-    return s;
-  };
-  // Sends all of `data` from one thread while this one reads it at the other end.
-  auto carry = [&](int from, int to, const std::string& data) {
-    std::thread tx([&] {
-      std::size_t off = 0;
-      for (int i = 0; i < 100000 && off < data.size(); ++i) {
-        ssize_t n = ::send(from, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += std::size_t(n);
-      }
-    });
-    std::string got;
-    std::vector<char> b(65536);
-    for (int i = 0; i < 100000 && got.size() < data.size(); ++i) {
-      if (!Readable(to, 5000ms)) break;
-      ssize_t n = ::recv(to, b.data(), b.size(), 0);
-      if (n <= 0) break;
-      got.append(b.data(), std::size_t(n));
-    }
-    tx.join();
-    return got;
-  };
   struct Step {
     bool fromApp;
     std::size_t size;
@@ -363,8 +386,8 @@
   int seed = 0;
   for (const auto& st : steps) {
     SCOPED_TRACE((st.fromApp ? "client sends " : "far end sends ") + std::to_string(st.size));
-    const std::string data = pattern(st.size, ++seed);
-    const std::string got = carry(st.fromApp ? app : far, st.fromApp ? far : app, data);
+    const std::string data = Pattern(st.size, ++seed);
+    const std::string got = Carry(st.fromApp ? app : far, st.fromApp ? far : app, data);
     ASSERT_EQ(got.size(), data.size());
     ASSERT_TRUE(got == data) << "bytes changed on the way";
   }
@@ -372,9 +395,30 @@
   // wait: neither holds a large buffer. (How many large buffers the pool made
   // depends on whether one direction gave its buffer back before the other
   // needed one, so only "some, and none held" is fixed.)
-  for (int i = 0; i < 200 && server->BulkBuffersInUse() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server->BulkBuffersInUse(), 0u);
+  EXPECT_EQ(Settled([&] { return server->BulkBuffersInUse(); }), 0u);
   EXPECT_GT(server->IdleBulkBuffers(), before) << "the bulk transfers never took a large buffer";
+  EXPECT_FALSE(FlowEnded());
+}
+
+// Bulk both ways at the same moment: each direction brings its own bytes whole
+// and in order while the other is busy too, and the small messages after it
+// make both give their large buffers back.
+TEST_P(RelayIdle, TcpBulkBothWaysAtOnceArrivesIntactAndBulkBuffersAreGivenBack) {
+  server->tcpTimeout = 30s;
+  auto [app, far] = TcpFlow();
+  ASSERT_GE(far, 0);
+  const std::string up = Pattern(3 << 20, 1), down = Pattern(3 << 20, 2);
+  auto upGot = std::async(std::launch::async, [&, from = app, to = far] { return Carry(from, to, up); });
+  const std::string downGot = Carry(far, app, down);
+  EXPECT_TRUE(upGot.get() == up) << "the client's bytes changed on the way";
+  EXPECT_TRUE(downGot == down) << "the far end's bytes changed on the way";
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Carry(app, far, "up"), "up");
+    EXPECT_EQ(Carry(far, app, "down"), "down");
+  }
+  EXPECT_EQ(Settled([&] { return server->BulkBuffersInUse(); }), 0u);
+  EXPECT_GT(server->IdleBulkBuffers(), 0u) << "the bulk transfers never took a large buffer";
   EXPECT_FALSE(FlowEnded());
 }
 
@@ -387,6 +431,10 @@
 struct MuxLink {
   std::shared_ptr<mux::Session> client, server;
   std::shared_ptr<mux::Stream> near, far;  // near: opened by the client; far: accepted
+  void Close() {
+    client->Close();
+    server->Close();
+  }
 };
 
 Task<Result<std::shared_ptr<mux::Stream>>> AcceptOn(std::shared_ptr<mux::Session> s) {
@@ -426,14 +474,36 @@
   return zv::testing::RunSync(rt, WriteTask(s, std::move(data)));
 }
 
+// Reads until `n` bytes came or a read failed; returns what came.
+Task<std::string> ReadAllTask(std::shared_ptr<mux::Stream> s, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t off = 0;
+  while (off < n) {
+    auto r = co_await s->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()) + off, n - off));
+    if (!r) break;
+    off += *r;
+  }
+  out.resize(off);
+  co_return out;
+}
+
+// Carry between streams. Each call sets its own deadlines, so a relay that
+// stalls fails the test instead of hanging it.
+std::string Carry(Runtime& rt, const std::shared_ptr<mux::Stream>& from,
+                  const std::shared_ptr<mux::Stream>& to, const std::string& data) {
+  from->SetWriteDeadline(Clock::now() + 30s);
+  to->SetReadDeadline(Clock::now() + 30s);
+  auto sent = std::async(std::launch::async, [&] { return WriteTo(rt, from, data); });
+  std::string got = zv::testing::RunSync(rt, ReadAllTask(to, data.size()));
+  EXPECT_TRUE(sent.get()) << "the write failed";
+  return got;
+}
+
 }  // namespace
 
 TEST_P(RelayIdle, IdleFlowBetweenStreamsHoldsNoBufferAndStillEndsAtTheLimit) {
   MuxLink app = Link(rt), tunnel = Link(rt);
-  auto p = std::make_shared<std::promise<void>>();
-  flowDone = p->get_future();
-  asio::co_spawn(asio::make_strand(rt.Exec()), server->Dup2(app.far, tunnel.near, kIdle),
-                 [p](std::exception_ptr) { p->set_value(); });
+  StartDup2(app.far, tunnel.near, kIdle);
   auto& pool = server->Buffers();
 
   // Both directions wait for their first bytes without a buffer.
@@ -462,10 +532,65 @@
   EXPECT_FALSE(appEnd);
   EXPECT_FALSE(tunnelEnd);
   EXPECT_EQ(pool.InUse(), 0u);
-  for (auto* l : {&app, &tunnel}) {
-    l->client->Close();
-    l->server->Close();
-  }
+  app.Close();
+  tunnel.Close();
+}
+
+// Bytes one way only keep a flow between streams up, though the quiet direction
+// waits without a read of its own; it ends one limit after the last byte.
+TEST_P(RelayIdle, StreamFlowWithTrafficOneWayEndsOneLimitAfterItsLastByte) {
+  constexpr int kCount = 8;
+  const auto gap = kIdle * 3 / 10;
+  for (bool fromApp : {true, false}) {
+    SCOPED_TRACE(fromApp ? "client sends" : "tunnel sends");
+    MuxLink app = Link(rt), tunnel = Link(rt);
+    StartDup2(app.far, tunnel.near, kIdle);
+    const auto sender = fromApp ? app.near : tunnel.far;
+    const auto receiver = fromApp ? tunnel.far : app.near;
+
+    Clock::time_point last;
+    for (int i = 0; i < kCount; ++i) {
+      if (i) std::this_thread::sleep_for(gap);
+      ASSERT_FALSE(FlowEnded()) << "ended after " << i << " bytes";
+      last = Clock::now();
+      EXPECT_EQ(Carry(rt, sender, receiver, "b"), "b");
+    }
+    EXPECT_FALSE(ReadSomeFrom(rt, receiver));
+    const auto after = Clock::now() - last;
+    EXPECT_GE(after, kIdle - 50ms);
+    EXPECT_LE(after, kIdle * 3 / 2)
+        << "closed " << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
+        << " ms after the last byte";
+    EXPECT_FALSE(ReadSomeFrom(rt, sender));
+    EXPECT_TRUE(FlowEnded(2000ms));
+    app.Close();
+    tunnel.Close();
+  }
+}
+
+// Bulk both ways at once between streams: the bytes arrive whole and in order,
+// and once the flow is back to small messages it holds no buffer of any size.
+TEST_P(RelayIdle, StreamBulkBothWaysAtOnceArrivesIntactAndNoBufferStaysHeld) {
+  MuxLink app = Link(rt), tunnel = Link(rt);
+  StartDup2(app.far, tunnel.near, 30s);
+  const std::string up = Pattern(3 << 20, 3), down = Pattern(3 << 20, 4);
+  auto upGot = std::async(std::launch::async, [&] { return Carry(rt, app.near, tunnel.far, up); });
+  const std::string downGot = Carry(rt, tunnel.far, app.near, down);
+  EXPECT_TRUE(upGot.get() == up) << "the client's bytes changed on the way";
+  EXPECT_TRUE(downGot == down) << "the tunnel's bytes changed on the way";
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Carry(rt, app.near, tunnel.far, "up"), "up");
+    EXPECT_EQ(Carry(rt, tunnel.far, app.near, "down"), "down");
+  }
+  EXPECT_EQ(Settled([&] { return server->BulkBuffersInUse(); }), 0u);
+  EXPECT_EQ(Settled([&] { return server->Buffers().InUse(); }), 0u);
+  EXPECT_FALSE(FlowEnded());
+
+  // Both ends gone: the flow is over long before its limit.
+  app.Close();
+  tunnel.Close();
+  EXPECT_TRUE(FlowEnded(5000ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RelayIdle, ::testing::Values(2, 4));
